Several checks in the dialog controller tests still pass when the behaviour they describe is broken. For example, the build tags test counts the project's tags before Apply, but one tag created and one deleted too early give the same count. The checks on status moves, the built-in status's refused colour, the reset of format overrides, a cancelled conditional item and the list editor's rename, moves and deletion have similar holes. Make these checks fail when the state is wrong, without weakening any of them, so that a regression in these dialogs is noticed. The dialogs themselves stay as they are.

The clearest fault is in the build tags test. The comment says that nothing reaches the project before Apply, and the check below it expects `GetTagListCustom()` to have size 2. The next comment says what Apply has to do: "Old" is deleted, "Beta" is created, and the two "keep" entries become the one existing tag. One creation and one deletion cancel out in a count, so the number is 2 before Apply and 2 after it.

Suppose the controller wrote to the project at once. The project would then hold "Beta" and "keep" at the point of the check. The present lines see a size of 2 and pass. If the sorted names are compared with "keep" and "Old" instead, the same project state fails, while a controller that really waits for Apply passes. I sort without regard to case, because the test already treats the order in which the project returns its tags as unspecified.

The second half of that test has the same hole in another form. It deletes every row, calls Apply and expects an empty list, so deletions that reached the project early would give the same final result. A count is enough at this point, because the loop only deletes: the project must still have 2 tags before Apply, and early deletions would leave 0. The loop also ignores the result of `Delete(0)`, so a controller that refused the deletion would keep it running for ever. An `ASSERT_TRUE` around the call turns that hang into a failure.

The status move test pins the returned indexes and the row that moves up, but it says little about the rest. The move of row 0 upwards carries the remark that nothing happens, yet only the result 0 is checked. A controller that exchanged rows 0 and 1 and still returned 0 would get past that line. I therefore remember the first id and compare the first and last ids after both refused moves.

The successful move is meant to be an exchange, and an exchange has two halves. The present checks look at row `lastRow - 1`, which must hold the moved id and the order `lastRow - 1`. They do not look at the neighbour directly. I take the neighbour's id before the move and then require that it stands at `lastRow` with the order `lastRow`. The indexes are safe as long as the test has its three rows, which the existing comments on the move to the top also rely on.

For the built-in status, `SetColor` must return false. That result does not prove that the colour stayed, because a controller could store the value first and then report a refusal. I compare the row's colour before and after the call. The fixed value 0x123456 would hide a change if the status happened to have that colour already. I therefore try the present colour with its lowest bit inverted, which always differs from it and needs no knowledge of the stored colour.

The override reset checks each value in a range-based for loop. A loop over an empty list runs no check at all, so a reset that threw the whole list away would pass. The controller is documented to hold `DateTimeFormatCount` values, and a reset in override mode empties each value, so the list should keep its size of eleven. I check the size before the loop. I also check that the values equal `formats` before the reset, so that the empty values afterwards must come from `Reset` and not from the constructor.

In the conditional item test, the comment after the cancelled dialog says that the item is not updated, but only the operation is compared. The dialog interface lets both texts receive the dialog's result whatever the modal result is, and it leaves it to the caller to keep them on OK only. A caller that held back the operation but took over the condition would lose "PDF" and still pass. The later comment in this test says that the script's condition was never set, so the script writes an empty text, and an unchanged "PDF" is clear evidence.

The list editor test has several such gaps close together. The refused rename is followed at once by a successful one, so the statement that the old name stays is never verified. I check "one" between the two calls. The two moves at the ends are checked by their results only, so I copy the list before them and compare it afterwards. `Items()` returns a reference, so the saved list has to be a real `QStringList` value and not another reference.

The move of "five" shows the problem with values. The list before it is first, two, Item 3, Item 4, five. A faulty move that copied "five" upwards without bringing "Item 4" down would give first, two, Item 3, five, five. The present check reads index 3, finds "five" and passes, and the size after `Delete(0)` is 4 as expected. A comparison with first, two, Item 3, five, Item 4 fails on that state. After the deletion I expect two, Item 3, five, Item 4, which also proves that row 0 is the one that went. Both comparisons contain the narrower checks that they replace, so nothing gets looser.

I considered leaving the existing lines alone and writing separate tests for these cases. That would repeat the same setup and leave misleading checks in place, next to comments that promise more than they verify. The right state already exists at each of these points, so it is better to look at it more closely there. A shared helper for comparing lists would not help either, because the compared types differ and `EXPECT_EQ` on a `QStringList` is already used here.

No product code has to change. The new expectations follow from what the controllers are documented to do: tags stay in memory until Apply, status moves exchange orders, the built-in status is not recoloured, and a blank rename replaces nothing. The one expectation that I infer in part is that an override reset keeps its empty entries, and the fixed count of eleven formats makes that very probable. I still have to run the whole fixture to confirm that each check holds.

@@ -101,12 +101,16 @@
   EXPECT_FALSE(editor.Delete(-1));
   EXPECT_EQ(TRecordingNotification::Messages, QStringList{QStringLiteral("No tag selected. Select a tag to be deleted.")});
   EXPECT_TRUE(editor.Delete(3));
-  // Nothing reaches the project before Apply (Cancel applies nothing).
-  EXPECT_EQ(Scope().Tags().GetTagListCustom().size(), 2);
+  // Nothing reaches the project before Apply (Cancel applies nothing). The names are compared and
+  // not their number, since creating "Beta" and deleting "Old" at once would leave two tags as
+  // well.
+  QStringList stored = Scope().Tags().GetTagListCustom();
+  stored.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(stored, (QStringList{QStringLiteral("keep"), QStringLiteral("Old")}));
   // Apply reconciles the project with the list: "Old" is deleted, "Beta" is created, and the two
   // "keep" entries end up as the one tag that already existed.
   editor.Apply();
-  QStringList stored = Scope().Tags().GetTagListCustom();
+  stored = Scope().Tags().GetTagListCustom();
   // Sorted here so that the check does not depend on the order in which the project returns its
   // tags.
   stored.sort(Qt::CaseInsensitive);
@@ -114,7 +118,10 @@
 
   // Every tag removed: every custom tag deleted.
   editor.Load();
-  while (!editor.Tags().isEmpty()) editor.Delete(0);
+  // A refused deletion stops the test, because the loop would never end otherwise.
+  while (!editor.Tags().isEmpty()) ASSERT_TRUE(editor.Delete(0));
+  // The deletions are in memory alone so far: the project keeps both tags until Apply.
+  EXPECT_EQ(Scope().Tags().GetTagListCustom().size(), 2);
   editor.Apply();
   EXPECT_TRUE(Scope().Tags().GetTagListCustom().isEmpty());
 }
@@ -159,15 +166,23 @@
   editor.Load();
   const QString last = editor.Rows().back().Id;
   const int lastRow = int(editor.Rows().size()) - 1;
+  const QString first = editor.Rows().front().Id;
+  const QString neighbour = editor.Rows()[lastRow - 1].Id;
   EXPECT_EQ(editor.Move(0, true), 0);  // the first row up: nothing
   // A move past either end returns the unchanged index, so a caller can select the returned row
   // without a special case.
   EXPECT_EQ(editor.Move(lastRow, false), lastRow);
+  // The rows at both ends have stayed, which the returned indexes alone do not show.
+  EXPECT_EQ(editor.Rows().front().Id, first);
+  EXPECT_EQ(editor.Rows().back().Id, last);
   EXPECT_EQ(editor.Move(lastRow, true), lastRow - 1);
   EXPECT_EQ(editor.Rows()[lastRow - 1].Id, last);
   // The moved row takes over its neighbour's order, so the order still equals the index after the
   // exchange.
   EXPECT_EQ(editor.Rows()[lastRow - 1].Order, lastRow - 1);
+  // The other half of the exchange: the neighbour stands in the row given up and has its order.
+  EXPECT_EQ(editor.Rows()[lastRow].Id, neighbour);
+  EXPECT_EQ(editor.Rows()[lastRow].Order, lastRow);
   // Carries the row to the top one step at a time. With three rows it already stands at 1, so a
   // single pass moves it to 0.
   for (int row = lastRow - 1; row > 0; --row) EXPECT_EQ(editor.Move(row, true), row - 1);
@@ -206,7 +221,12 @@
   }();
   ASSERT_GE(builtIn, 0);
   EXPECT_FALSE(editor.CanDelete(builtIn));
-  EXPECT_FALSE(editor.SetColor(builtIn, 0x123456));
+  // The refusal must also leave the colour as it was, which the result alone does not show. The
+  // colour tried differs from the present one in the lowest bit, so a change cannot go unnoticed
+  // whatever colour the status has.
+  const std::int32_t color = editor.Rows()[builtIn].Color;
+  EXPECT_FALSE(editor.SetColor(builtIn, color ^ 1));
+  EXPECT_EQ(editor.Rows()[builtIn].Color, color);
   // The caption of the built-in status may change, unlike its colour and its existence; the last
   // check reads it back from the project.
   editor.SetCaption(builtIn, QStringLiteral("Done"));
@@ -287,10 +307,14 @@
   EXPECT_EQ(overrides.EmptyHint(), QStringLiteral("<use default value>"));
   // Cleared so that the check after the reset sees messages from that call alone.
   TRecordingNotification::Messages.clear();
+  // Filled before the reset, so the empty values below are the work of the reset.
+  EXPECT_EQ(overrides.Values(), formats);
   EXPECT_TRUE(overrides.Reset());
   EXPECT_TRUE(TRecordingNotification::Messages.isEmpty());  // no question in override mode
   // In override mode a reset empties the values instead of filling in defaults; an empty value
-  // stands for the default, as the hint says.
+  // stands for the default, as the hint says. The values themselves remain, and their number is
+  // checked because the loop would accept an empty list without checking anything.
+  EXPECT_EQ(overrides.Values().size(), DateTimeFormatCount);
   for (const QString& value : overrides.Values()) EXPECT_TRUE(value.isEmpty());
 }
 
@@ -448,6 +472,8 @@
   // The dialog had already written "ELSE" to its output, so an unchanged "IF" shows that the item
   // is not updated on cancel.
   EXPECT_EQ(item.Operation(), QStringLiteral("IF"));
+  // The same holds for the condition, for which the dialog had written an empty text.
+  EXPECT_EQ(item.Condition(), QStringLiteral("PDF"));
   dialogs.Result = mrOk;
   EXPECT_EQ(EditConditionalItem(dialogs, &item), mrOk);
   EXPECT_EQ(item.Operation(), QStringLiteral("ELSE"));
@@ -515,15 +541,24 @@
                                          QStringLiteral("Item 4"), QStringLiteral("five")}));
   // Unlike adding, renaming to a blank text is refused and the old name stays.
   EXPECT_FALSE(editor.Rename(0, QStringLiteral("  ")));
+  EXPECT_EQ(editor.Items()[0], QStringLiteral("one"));
   EXPECT_TRUE(editor.Rename(0, QStringLiteral(" first ")));
   EXPECT_EQ(editor.Items()[0], QStringLiteral("first"));
+  // A copy, since Items() refers to the editor's own list. A move past either end must leave every
+  // item in its place.
+  const QStringList beforeMoves = editor.Items();
   EXPECT_EQ(editor.Move(0, true), 0);
   EXPECT_EQ(editor.Move(4, false), 4);
-  // Exchanges "five" with "Item 4" above it and returns the new index.
+  EXPECT_EQ(editor.Items(), beforeMoves);
+  // Exchanges "five" with "Item 4" above it and returns the new index. The whole list is compared,
+  // so that "Item 4" must have come down as well.
   EXPECT_EQ(editor.Move(4, true), 3);
-  EXPECT_EQ(editor.Items()[3], QStringLiteral("five"));
+  EXPECT_EQ(editor.Items(), (QStringList{QStringLiteral("first"), QStringLiteral("two"), QStringLiteral("Item 3"),
+                                         QStringLiteral("five"), QStringLiteral("Item 4")}));
+  // The remaining names show that the given row was deleted and not some other one.
   EXPECT_TRUE(editor.Delete(0));
-  EXPECT_EQ(editor.Items().size(), 4);
+  EXPECT_EQ(editor.Items(), (QStringList{QStringLiteral("two"), QStringLiteral("Item 3"), QStringLiteral("five"),
+                                         QStringLiteral("Item 4")}));
   EXPECT_TRUE(editor.CheckSelected(0));
   EXPECT_FALSE(editor.CheckSelected(-1));
   // The list holds this one message, so the refused rename and the moves at the ends were silent.
